On the course map the player's dot points the way the car faces, but the opponents' dots are plain. A player who sees a red dot close by cannot tell whether that car is coming the other way, turning off or driving alongside. Opponents' dots should point the way their cars face over the ground, just as the player's does, for the spawned opponents and the single rival alike. A car standing on its nose or tail should still get a plain dot. Positions, colours, sizes, outline, drawing order and the player's own dot should stay as they are.

`Update()` builds the list of dots again on each frame the map is shown. Each active car in `manager->spawnedai` gets a dot, then `manager->raceaicar` gets one if it is set and active, and the player's car comes last. The two opponent cases pass four values: the ground position, `kOpponentDot`, `kOpponentRadius` and false for the outline. Only the player's case passes a fifth value, the heading.

The fifth member of `MapDot` is `heading`, a unit vector in world x and z, and its default is zero, which the map takes to mean a plain dot. So nothing in the map itself keeps opponents from pointing. They are plain only because these two `push_back` calls leave the heading out. The need can therefore be met entirely where the dots are made, with no new field and no change to `MiniMap`.

The direction is worth showing because a position alone is ambiguous at a glance. A circuit often brings two stretches of road close together on a small map, and a dot near the player may belong to a car on either of them. The heading settles that at once, and it also shows a car that has spun round. The information is already in the car's transform, so it only has to be passed on.

The simplest way would be to copy the player's heading computation into both opponent branches. That would give three copies of the same normalisation and the same threshold, which could drift apart. I prefer one function that turns any car into its dot, called from all three places. The normalisation then exists once, and the player and the opponents cannot end up with different rules for which way a car points.

What still differs between the two kinds of car is colour, radius and outline. Passing these as three loose arguments would make it easy to pair the opponent colour with the player radius. I group them in a small struct, `CarLook`, with one constant for the player and one for the opponents. The values are carried over exactly: radius 7 with an outline for the player, radius 5 without one for an opponent, and the same two colours.

The heading itself goes into a helper, `Heading`, which takes the world vector of the nose. It drops the height, measures what is left and divides by that length, as the player's branch does now. The order matters: height goes first and the length is made 1 afterwards, so a car on a slope points just as firmly as one on the flat. The threshold of 1e-3 also stays the same and gets a name, `kLeastGroundShare`, because it is a share of a unit vector and not a distance in metres.

Each dot now needs both the position and the rotation of its car. Calling `position()` and `forward()` separately would walk up the parents twice per car on each shown frame. `Transform::GetWorldPose` returns both in one walk, and its contract is that the results match the separate calls to the same bits. Rotating (0, 0, 1) by that rotation is exactly what `forward()` does, so the player's position and heading come out the same as today.

Take an opponent at (40, 2, -15) whose nose points along world +x. Under the present lines its dot is at (40, -15) with radius 5 and a heading of (0, 0), so it is drawn plain. Under the new lines the position, colour and radius are the same, but the nose (1, 0, 0) leaves (1, 0) on the ground with length 1, so the heading is (1, 0) and the dot points to the right of the map.

Now take an opponent climbing at 30 degrees towards +z. Its nose is about (0, 0.5, 0.866), so the part on the ground is (0, 0.866). Today the heading is again zero. With the new lines the ground part is divided by 0.866 and the heading becomes (0, 1), the same as on level road. If the car stands straight on its tail, the ground part has no length, the comparison with 1e-3 fails, and the dot is plain instead of being the result of a division by zero.

The conditions for showing a car need no change. Null entries in `spawnedai` and inactive opponents are still skipped before any dot is made, and the same test still guards `raceaicar`. The player's car is still shown whenever it exists, without a test for being active, because that difference is there today and has nothing to do with headings. The opponents are still pushed first, so the player's dot stays on top, and I state that in a comment because the order carries meaning.

I considered deriving the heading from movement between frames instead of from the nose. That would need a stored position for each car, it would give nothing for cars waiting on the grid, and it would disagree with the player's dot whenever a car slides or reverses. Facing is what the map already shows for the player, so using it for the opponents keeps one meaning for one symbol. The comment at the top of the file should say so too, since it describes what the dots are.

A test should place a spawned opponent and a `raceaicar` with known rotations and check their headings, including one car on a slope, where the length must still be 1. A car pitched straight up should give a zero heading. It should also pin down that the number and order of the dots, their colours, radii and outlines stay the same, and that the player's heading is the same as before. Any existing test that expects a zero heading for an opponent would contradict this request, though that is probably not something a test asserts; it is worth checking first.

@@ -2,8 +2,9 @@
  * Feeds a MiniMap on the same object with the course and the cars. Start() samples each road into
  * a polyline once and fits the map to them; Update() then rebuilds the dots and picks the
  * checkpoint to ring on each frame the map is shown. World x and z become the map's two axes, and
- * height is dropped. The ring follows the playerdone flags of the checkpoint scripts, so this code
- * keeps no progress of its own.
+ * height is dropped. Each car's dot points the way the car faces over the ground, the opponents'
+ * as well as the player's. The ring follows the playerdone flags of the checkpoint scripts, so
+ * this code keeps no progress of its own.
  */
 #include "level/course_map.h"
 
@@ -22,15 +23,46 @@
 namespace dustrun {
 namespace {
 
-const Vec3 kPlayerDot{0.2f, 0.75f, 1.0f};
-const Vec3 kOpponentDot{0.95f, 0.25f, 0.2f};
-constexpr float kPlayerRadius = 7.0f;    // reference pixels
-constexpr float kOpponentRadius = 5.0f;  // reference pixels
+// How the dots of one kind of car look.
+struct CarLook {
+    Vec3 color;     // RGB, 0..1
+    float radius;   // reference pixels
+    bool outlined;
+};
+
+const CarLook kPlayerLook{{0.2f, 0.75f, 1.0f}, 7.0f, true};
+const CarLook kOpponentLook{{0.95f, 0.25f, 0.2f}, 5.0f, false};
+// A car whose unit nose vector has no more than this length over the ground points up or down.
+constexpr float kLeastGroundShare = 1e-3f;
 constexpr std::size_t kMostOpponents = 8;
 
 Vec2 Ground(const SceneObject& o) {
     Vec3 p = o.transform().position();
     return {p.x, p.z};
+}
+
+// The unit direction on the map of a car whose nose points along `nose` (world, unit). Height is
+// dropped before the length is made 1, so a car on a slope points as one on the flat does. Zero,
+// which the map draws as a plain dot, when the nose is all but straight up or down.
+Vec2 Heading(const Vec3& nose) {
+    Vec2 ground(nose.x, nose.z);
+    float length = glm::length(ground);
+    return length > kLeastGroundShare ? ground / length : Vec2(0.0f);
+}
+
+// One car's dot: where it is, how its kind looks and the way it faces.
+MapDot CarDot(const SceneObject& car, const CarLook& look) {
+    Vec3 position{0.0f};
+    Quat rotation{1, 0, 0, 0};
+    // Both in one walk up the parents, as this runs for each car on each frame the map is shown.
+    car.transform().GetWorldPose(position, rotation);
+    MapDot dot;
+    dot.at = Vec2(position.x, position.z);
+    dot.color = look.color;
+    dot.radius = look.radius;
+    dot.outlined = look.outlined;
+    dot.heading = Heading(rotation * Vec3(0, 0, 1));  // the nose, as Transform::forward()
+    return dot;
 }
 
 }  // namespace
@@ -81,19 +113,16 @@
     map_->SetEnabled(mode.empty() || manager->racemode == mode);
     if (!map_->enabled()) return;
     map_->dots.clear();
+    // The opponents go first: later dots are drawn on top, so the player's is never hidden by
+    // theirs.
     for (SceneObject* car : manager->spawnedai)
         if (car && car->activeInScene())
-            map_->dots.push_back({Ground(*car), kOpponentDot, kOpponentRadius, false});
+            map_->dots.push_back(CarDot(*car, kOpponentLook));
     if (SceneObject* car = manager->raceaicar; car && car->activeInScene())
-        map_->dots.push_back({Ground(*car), kOpponentDot, kOpponentRadius, false});
+        map_->dots.push_back(CarDot(*car, kOpponentLook));
     if (manager->carmanager)
-        if (SceneObject* car = manager->carmanager->spawnedcar) {
-            Vec3 f = car->transform().forward();
-            Vec2 heading(f.x, f.z);
-            float length = glm::length(heading);
-            heading = length > 1e-3f ? heading / length : Vec2(0.0f);  // 0: pointing up or down
-            map_->dots.push_back({Ground(*car), kPlayerDot, kPlayerRadius, true, heading});
-        }
+        if (SceneObject* car = manager->carmanager->spawnedcar)
+            map_->dots.push_back(CarDot(*car, kPlayerLook));
 
     map_->ringed = false;
     for (std::size_t k = 0; k < checks.size(); ++k) {
